Certificates whose subject name is stored as BMPString or UniversalString lose that name when they are read. An ordinary Latin name comes back missing, and a Chinese one comes back as the raw 16-bit bytes, which no caller can display or compare. Return the common name, organisation and user id of such certificates as UTF-8 text, including characters outside the 16-bit range. A wide text that contains a NUL or isn't valid Unicode should count as unusable, so an earlier usable entry stays. When it is usable, the last entry wins as usual. Other string types must read as they do today.

The subject loop in x509_get_info picks a field for each name entry and then hands the entry's ASN1_STRING straight to text_copy. That function looks at the length and the bytes, and it doesn't look at the string type. For UTF8String or PrintableString this is right, because the stored bytes already are the text. ASN.1 also allows a name to be a BMPString, with 16-bit units, or a UniversalString, with 32-bit units, and for those the bytes aren't usable as a C string.

The failure takes two forms. A BMPString holding "AB" is the four bytes 00 41 00 42. The memchr test in text_copy finds the first zero byte and returns null, so replace_text receives nothing and common_name keeps whatever it had, which is null when this is the only CN. The test exists to stop an embedded NUL from shortening a name, but here the zero is only the high half of an ordinary letter.

The second form is worse, because it looks like success. A BMPString with the two characters U+4E2D and U+6587 is 4E 2D 65 87, with no zero byte in it. It passes the memchr test, and the field becomes those four raw bytes, which begin with the ASCII characters N, - and e. The new result is E4 B8 AD E6 96 87, the UTF-8 form of the same two characters, and "AB" becomes the two bytes 41 42.

UniversalString has only the first form. A valid code point is at most 0x10FFFF, so the top byte of every 32-bit unit is zero, and today any non-empty valid text of that type is refused.

This matters for certificates that come from elsewhere. The end-to-end code reads them through x509_info_from_pem and pkcs12_get_info, and according to the comment at the top of the file both sources go through x509_get_info. The one call in the subject loop is therefore the right place to choose a reader, and a fix there covers PEM text and PKCS#12 alike.

The obvious alternative is ASN1_STRING_to_UTF8 for every entry. I don't want it for the types that work today: it validates and converts, so a UTF8String with a stray byte or a T61String with high bytes would start to give another result. Names that callers may already compare should stay byte for byte as they are. So text_copy keeps those types, and a small entry_text decides by type.

For the two wide types alone the library call would be shorter, but it treats BMPString as plain 16-bit characters and doesn't join surrogate pairs. Some issuers probably write characters above U+FFFF that way, since many platforms keep their strings as UTF-16. A direct conversion is small and gives one defined answer for a pair, for half a pair and for an embedded NUL.

The conversion splits into three simple parts. read_unit assembles a big-endian unit of 2 or 4 bytes. read_code_point turns one or two units into a code point and returns how many bytes it took, with 0 meaning that the text is unusable. write_utf8 emits 1 to 4 bytes. wide_text_copy loops over them and frees its buffer if any character is refused, so a partial name is never returned.

The rule about NUL has to survive the change, only applied to characters and no longer to bytes. A unit of value 0 is refused in read_code_point, so the BMPString 00 41 00 00 00 42 still gives null instead of a name that reads as "A". A surrogate is accepted only as a high half followed by a low half in 16-bit text. In 32-bit text a surrogate value is invalid, and so is anything above 0x10FFFF. One visible consequence is that a lone D8 3D, which today is copied as two raw bytes, now counts as unusable.

For the buffer I prefer a bound to a measuring pass. A 16-bit unit becomes at most 3 bytes, a surrogate pair of 4 bytes becomes 4, and a 32-bit unit becomes at most 4, so twice the input length plus the terminator is always enough. The length is cast to size_t before the multiplication, so the arithmetic doesn't overflow int. The allocation comes from malloc, as in text_copy, because replace_text releases an earlier value with free.

A length that isn't a multiple of the unit size is refused before reading. OpenSSL's parser probably rejects such a string already, but an entry built in memory can carry any length, and the check lets read_unit trust that a whole unit is there. An empty wide string gives an empty text, which is also what text_copy's conditions lead to for length 0.

The order of entries needs no new logic. replace_text ignores a null text and otherwise replaces the field, so the last usable entry wins. The outcome does change for a subject with CN "a" as UTF8String followed by CN "b" as BMPString: today the second is refused and "a" stays, while afterwards "b" is the common name. That is the documented rule working for a type it used to miss.

Tests should build a name with X509_NAME_add_entry_by_NID, passing V_ASN1_BMPSTRING or V_ASN1_UNIVERSALSTRING and raw bytes, and then read the certificate with x509_get_info. They should pin "AB" in both types, the six bytes for 4E 2D 65 87, null for an embedded zero unit, and the case where a later wide CN replaces an earlier one. A UTF8String entry next to them should come back unchanged.

The surrogate case needs a little care. D8 3D DE 00 is U+1F600 and should give F0 9F 98 80, while the first half alone should give null. Whether OpenSSL accepts such a name when it copies or parses a certificate may depend on its version, so that still has to be checked before a test relies on a full round trip. The existing comments on text_copy and at the top of the file also need to say which strings are copied and which are converted.

@@ -3,7 +3,8 @@
  * into null pointers or small return codes. An EvpKey fixes one algorithm at construction and uses
  * it to generate keys and import raw bytes, while signing, verification and agreement follow the
  * type of the key passed in. Certificates from PEM text or a PKCS#12 container go through
- * x509_get_info, which builds a record that x509_info_free later releases. Where a failure is
+ * x509_get_info, which builds a record that x509_info_free later releases; subject texts stored as
+ * BMPString or UniversalString are converted to UTF-8 for that record. Where a failure is
  * handled here, OpenSSL's per-thread error queue is usually emptied, so old entries don't confuse
  * a later call.
  */
@@ -35,6 +36,16 @@
     case KEYGEN_ED25519: return NID_ED25519;
     case KEYGEN_ED448: return NID_ED448;
     default: return NID_X25519;
+  }
+}
+
+// Bytes per unit of the ASN.1 string types that store wide characters, big-endian in both cases.
+// Every other type gives 0, which means that its bytes are used as they are.
+int wide_unit_size(int type) {
+  switch (type) {
+    case V_ASN1_BMPSTRING: return 2;
+    case V_ASN1_UNIVERSALSTRING: return 4;
+    default: return 0;
   }
 }
 
@@ -71,12 +82,15 @@
   return result;
 }
 
-// Copies an ASN.1 string as a NUL-terminated text. An entry with an embedded
+// Copies an ASN.1 string byte for byte as a NUL-terminated text. Strings of wide characters go
+// through wide_text_copy instead; entry_text picks the reader. An entry with an embedded
 // NUL would read as a different, shorter text, so it is refused (none).
 char* text_copy(const ASN1_STRING* s) {
   const int len = ASN1_STRING_length(s);
   const unsigned char* data = ASN1_STRING_get0_data(s);
   if (len < 0 || (!data && len)) return nullptr;
+  // A zero byte is a NUL character here. In a wide string it could be half of an ordinary letter,
+  // which is why those must not come this way.
   if (len && memchr(data, 0, static_cast<size_t>(len))) return nullptr;
   // The length is widened before the 1 for the terminator is added, so the sum can't overflow int.
   // The caller releases the result with free().
@@ -93,6 +107,31 @@
   if (!text) return;
   free(*field);
   *field = text;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4. The caller has already
+// excluded surrogates and values above 0x10FFFF, and provides the room.
+int write_utf8(uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -121,6 +160,64 @@
   }
   *value = v;
   return true;
+}
+
+// Reads one big-endian unit of 2 or 4 bytes; the caller must have checked that it is there.
+uint32_t read_unit(const unsigned char* p, int unit) {
+  uint32_t v = 0;
+  for (int i = 0; i < unit; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads the character at p, with left bytes remaining (at least one unit). Returns the number of
+// bytes it takes up, or 0 for a NUL and for anything that isn't a Unicode character.
+int read_code_point(const unsigned char* p, int left, int unit, uint32_t* cp) {
+  const uint32_t first = read_unit(p, unit);
+  if (first == 0 || first > 0x10FFFF) return 0;
+  if (first < 0xD800 || first > 0xDFFF) {
+    *cp = first;
+    return unit;
+  }
+  // BMPString should hold no surrogates, but some writers store UTF-16 in it. A pair is therefore
+  // joined, while half a pair, or any surrogate in 32-bit text, is refused.
+  if (unit != 2 || first > 0xDBFF || left < 4) return 0;
+  const uint32_t second = read_unit(p + 2, 2);
+  if (second < 0xDC00 || second > 0xDFFF) return 0;
+  *cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 4;
+}
+
+// Converts a string of wide characters to NUL-terminated UTF-8. One unusable character refuses the
+// whole text (none), so a partial name is never returned.
+char* wide_text_copy(const ASN1_STRING* s, int unit) {
+  const int len = ASN1_STRING_length(s);
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  if (len < 0 || len % unit != 0 || (!data && len)) return nullptr;
+  // A 16-bit unit becomes at most 3 bytes, a surrogate pair or a 32-bit unit at most 4, so twice
+  // the length is always enough. The caller releases the result with free().
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(len) * 2 + 1));
+  if (!text) return nullptr;
+  size_t used = 0;
+  int pos = 0;
+  while (pos < len) {
+    uint32_t cp = 0;
+    const int taken = read_code_point(data + pos, len - pos, unit, &cp);
+    if (taken == 0) {
+      free(text);
+      return nullptr;
+    }
+    pos += taken;
+    used += static_cast<size_t>(write_utf8(cp, text + used));
+  }
+  text[used] = 0;
+  return text;
+}
+
+// The value of a name entry as a text to be released with free(), or none when it is unusable.
+char* entry_text(const X509_NAME_ENTRY* entry) {
+  const ASN1_STRING* s = X509_NAME_ENTRY_get_data(entry);
+  const int unit = wide_unit_size(ASN1_STRING_type(s));
+  return unit ? wide_text_copy(s, unit) : text_copy(s);
 }
 
 // Appended at the end, one RDN per entry.
@@ -361,7 +458,7 @@
     } else if (nid == NID_userId) {
       field = &info->uid;
     }
-    if (field) replace_text(field, text_copy(X509_NAME_ENTRY_get_data(entry)));
+    if (field) replace_text(field, entry_text(entry));
   }
   return 0;
 }
